When the morph key pool fills up in the middle of a blink, the blink command leaves that blink unfinished. The keys registered before the refusal stay on the track, so the eyes can close and never reopen, and any existing keys the blink overwrote lose their weights. A blink that cannot be registered whole should leave the model as it was before that blink: its keys, the selection of overwritten keys, the model's last frame and the morph's live weight. Blinks completed earlier stay, and the refusal message, the count and the point where the command stops do not change.

registerBlink goes through kBlinkKeys, sets the morph's live weight to each key's value and calls registerMorphKey at the blink's frame plus the key's offset. When a registration fails, it returns false at once and leaves everything before it in place. walkBlinks then breaks out of its loop, and its own comment admits that a refusal can leave a blink with only some of its keys. The count is right, but the track is not.

The harm depends on which key is refused. The keys have the weights 0, 1, 1 and 0 at the offsets 0, 2, 3 and 6. If the pool runs out at the third or fourth key, the last key written has weight 1, which means shut. If nothing follows on that track, the eyes close and stay closed for the rest of the animation. If only the first key fits, a stray open key is left, which is less visible but still belongs to no blink.

Take a pool with six free records, no earlier keys on the blink track, and random steps that put blinks at frames 70 and 140. The first blink takes four records, at frames 70, 72, 73 and 76. The second writes frames 140 and 142 and is refused at 143. Today the command reports one blink, yet the track ends with a key of weight 1 at frame 142, the live weight stays at 1 and the model's last frame is 142. With the new code the keys at 140 and 142 are gone, the track ends open at 76, the live weight is back at 0 and the last frame is 76. The refusal message and the count of one are the same.

The obvious alternative is to check for room before writing anything. That does not fit well, for two reasons. KeyPool offers lowestFree but no number of free records, so I would have to scan for it. More importantly, the pool-full text reaches this code only as the refusal inside a KeyWrite. With one to three records free, a check made in advance would stop the walk without any registration having been refused, and there would be no message to pass on. Letting registration run until it is refused and then taking the blink back keeps the message exactly as it is, without a second copy of its text here.

Taking a blink back means knowing what it changed, so registerBlink fills a small BlinkBefore record as it goes. The record holds the live weight, the model's last frame, the number of keys registered so far, and, for each of those keys, a copy of the key that already stood at its frame, if there was one. An array sized from kBlinkKeys is enough, so a blink needs no allocation for this and the size follows the table if someone changes the shape of the blink.

Finding an existing key is a call to keyAtOrBefore followed by a comparison of the frame. The call returns the track's head when no later key qualifies, and a head has frame 0. A blink never starts at frame 0, because the walk always advances by a positive step before it registers, so the head is not mistaken for a key at the blink's frame. The lookup is a binary search in the pool's track directory, which is a small cost for each key.

There are two cases when a key is taken back. If registration used a new record, the key is unlinked, which repairs its neighbours' links and frees the record. unlink leaves the values to its caller, so I also reset the record to the pool's blank. A later registration or a scan of the pool then finds nothing left over from the discarded blink. If registration overwrote an existing key, that key has to stay on the track with its old weight and selection.

For the overwritten key I restore only those two fields and do not put the saved record back whole. The saved links date from the middle of the blink and may point at a record that is being freed in the same pass. KeyPool also asks that frames and links change only through its own linking functions. Suppose one record is free and the track already has an unselected key of weight 0.5 at frame 142. A blink at 140 takes the free record, turns the 0.5 into 1 and is refused at 143. Today the user's 0.5 is lost. With the new code it is back and unselected, and the record used for 140 is free again.

The last frame matters beyond the model. Registration raises the model's last frame, and insertBlinks then takes the maximum of that and the scene's. Unless the model's value is restored, the scene would grow to cover a key that no longer exists. Restoring it inside registerBlink is enough, because the scene's value is computed after the walk. I add a comment there, since the order now carries meaning.

Some effects of the discarded blink remain on purpose. Its step has already been drawn, so the random generator and scene.blinkBurstCounter have moved on as they do today. The walk still ends at the refusal even though taking the blink back frees up to three records, because that is less than a blink on untouched frames needs. The command also still marks the scene as modified and tells the count.

registerMorphKey also declines to key the base morph, without a message. That case goes through the same path: no key was registered, so only the live weight and the last frame are put back. The morph pool probably has no observer, since the undo history records only bone poses and bone keys, so I do not notify one. It still has to be checked that registerMorphKey changes no other state of the model, such as the playback cursors.

Tests should fill the pool so that the second blink is refused at its first, second, third and fourth key in turn, and expect in each case a track that ends with the first blink's open key, one refusal message followed by a count of one, and the first blink's last frame on both model and scene. Another test should place an unselected key inside the refused blink and expect its weight and selection back. A last one should give the pool exactly enough records for the blinks of the range and expect all of them to stay.

@@ -1,17 +1,24 @@
 /*
  * Inserts random blinks on the current model's blink morph. insertBlinks checks the scene and the
  * morph and gets the range. walkBlinks then moves from the range's start by nextStep and registers
- * the four keys of kBlinkKeys at each stop through registerBlink. The burst counter lives in the
- * scene, so the quick second blink's spacing carries over from one command to the next.
+ * the four keys of kBlinkKeys at each stop through registerBlink. A blink that the morph pool
+ * cannot hold whole is taken back by takeBackBlink, so the command never leaves the eyes shut. The
+ * burst counter lives in the scene, so the quick second blink's spacing carries over from one
+ * command to the next.
  */
 #include "files/key_generation/blink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "files/sequence/sequence_messages.h"
 #include "port/text.h"
+#include "scene/keys/key_pool.h"
+#include "scene/keys/key_records.h"
 #include "scene/keys/key_registration.h"
 
 namespace zv {
@@ -61,14 +68,63 @@
   }
 }
 
+// What one blink changes, as it was before: kept until all the blink's keys are registered.
+struct BlinkBefore {
+  float weight = 0.0f;          // the morph's live weight
+  std::uint32_t lastFrame = 0;  // the model's last frame
+  std::size_t registered = 0;   // keys of kBlinkKeys registered so far
+  // For each key registered, the key that already stood at its frame; nothing when the
+  // registration took a new record.
+  std::array<std::optional<MorphKey>, std::size(kBlinkKeys)> overwritten;
+};
+
+// The morph's key exactly at `frame`, or nothing when its track has none there.
+std::optional<MorphKey> morphKeyAt(Model& model, std::uint32_t morph, std::uint32_t frame) {
+  KeyPool<MorphKey>& pool = model.morphKeyPool;
+  const MorphKey& key = pool[pool.keyAtOrBefore(morph, frame)];
+  if (key.frame != frame) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Undoes the keys registered so far of the blink at `frame`: new records are freed, overwritten
+// keys get their weight and selection back.
+void takeBackBlink(Model& model, std::uint32_t morph, std::uint32_t frame, const BlinkBefore& before) {
+  KeyPool<MorphKey>& pool = model.morphKeyPool;
+  for (std::size_t i = 0; i < before.registered; ++i) {
+    // The key was registered at exactly this frame, so the search ends on it.
+    const std::uint32_t index = pool.keyAtOrBefore(morph, frame + kBlinkKeys[i].offset);
+    if (const std::optional<MorphKey>& overwritten = before.overwritten[i]) {
+      // The saved links may name a record this loop frees; the pool keeps the links itself.
+      MorphKey& key = pool.at(index);
+      key.weight = overwritten->weight;
+      key.selected = overwritten->selected;
+    } else {
+      pool.unlink(index);
+      pool.at(index) = pool.blank();
+    }
+  }
+  model.lastFrame = before.lastFrame;
+  model.morphs[morph].weight = before.weight;
+}
+
+// Registers the whole blink at `frame`, or returns false with the model as it was before it.
 bool registerBlink(Scene& scene, Model& model, std::uint32_t morph, std::uint32_t frame,
                    std::vector<Message>& messages) {
+  BlinkBefore before;
+  before.weight = model.morphs[morph].weight;
+  before.lastFrame = model.lastFrame;
   for (const BlinkKey& key : kBlinkKeys) {
+    const std::uint32_t keyFrame = frame + key.offset;
+    before.overwritten[before.registered] = morphKeyAt(model, morph, keyFrame);
     // Each key is registered right after the morph's weight is set to that key's value.
     model.morphs[morph].weight = key.weight;
-    if (!noteRefusal(registerMorphKey(scene, model, morph, frame + key.offset), messages)) {
+    if (!noteRefusal(registerMorphKey(scene, model, morph, keyFrame), messages)) {
+      takeBackBlink(model, morph, frame, before);
       return false;
     }
+    ++before.registered;
   }
   return true;
 }
@@ -82,7 +138,8 @@
     // The first blink lands one step after the start, never on the start frame itself.
     frame += nextStep(scene.blinkBurstCounter, random);
     if (!registerBlink(scene, model, morph, frame, messages)) {
-      // A refusal can leave a blink with only some of its keys; that blink is not counted.
+      // The refused blink has been taken back and is not counted. The records it freed are too few
+      // for a blink on untouched frames, so the walk ends here.
       break;
     }
     ++count;
@@ -110,6 +167,8 @@
   }
   BlinkInsertion insertion;
   const int count = walkBlinks(scene, *model, *morph, *range, random, insertion.messages);
+  // After the walk: a blink taken back has put the model's last frame back, so it does not
+  // lengthen the scene.
   scene.lastFrame = std::max(scene.lastFrame, model->lastFrame);
   std::string message(kBlinksAddedMessage);
   message.replace(message.find("%d"), 2, std::to_string(count));
